The tests for SortEntries on large tables look only at whether the keys end up in ascending order. A sort that overwrote some rows with copies of others, or separated a name from its key, would still pass. Sorting part of a table is covered by a single small range. Please make the tests confirm that every row survives the sort exactly once with its own key, and that rows outside the sorted range stay where they were. Cover ranges inside small and large tables, including empty ones in small tables. A failure should say which row is wrong.

The large-table test ends in `SortedByKey`, which runs `std::is_sorted` from index 1 to the end of the table and compares keys. That answers one question, namely whether the keys ascend. It says nothing about whether the rows in the sorted table are the rows that went in. For a listing this matters as much as the order, because a listing with one file shown twice and another missing is worse than one in the wrong order.

A small example shows the gap. Take the keys 3, 1, 2, so the names are 1, 2, 3. Suppose a faulty partition copies instead of swapping and leaves three copies of the row with name 2 and size 1. `SortedByKey` sees the sizes 1, 1, 1 and returns true. What I want is a failure at row 2, because name 2 has already been seen at row 1.

The check on rows 2..5 of the table 9, 1, 1, 2, 1, 9 has a related gap. It compares the names of rows 1 and 6 and then the sizes of rows 2 to 5, which must be 1, 1, 1, 2. A sort that exchanged keys but left the names behind would give exactly those sizes with the names still 2, 3, 4, 5, and it would pass. Yet name 4 belongs to size 2, and row 4 would now hold it with size 1.

The checks that compare `Names` with an expected order have the opposite blind spot. They pin the final position of each name, which is the strictest statement about equal keys, but they do not look at the keys at all. If the names moved and the keys did not, those comparisons would still succeed. So the key order and the names are checked in different places, the pairing of the two is not checked at all, and no single check covers them together.

I therefore want one predicate that describes the whole contract of a sort over `lo..hi`, and I want the sorting tests to use it. `SortedWithin` takes the sorted table, the keys it was built from and the range. It rebuilds the starting table with `Table(keys)`, so a test does not have to keep a copy. Since `Table` names each row by its original position, a name is also the index of the starting row whose key it should have.

That naming makes the survival check cheap. A `std::vector<bool>` records the names already met, and a name that is zero, too large or repeated fails. If the table size is unchanged and no name repeats, every name from 1 upwards must occur once, so a lost row needs no separate search. The cost is linear, which suits tables of 200000 rows.

The alternative is to sort both tables by name, or to compare against `std::stable_sort`. Comparing full results with a stable sort would be wrong here, because `SortEntries` is deliberately not stable and its steps decide where equal keys land. I could also write out a second copy of those steps in the test and compare exact orders. That would mostly repeat the implementation, and the explicit expected orders already pin the arrangement of equal keys for small tables.

The range part of the predicate has two halves. For a row below `lo` or above `hi`, the name must equal the row number, which together with the key check means that the row is untouched. For a row above `lo` and up to `hi`, its key must not be less than the key of the row before it. The first row of the range is not compared with its predecessor, since that predecessor lies outside the range and may well have a larger key.

I return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure on a large table only reports that the expression was false, and someone then has to find the bad row by hand. With messages such as a repeated name at a given row, the failure points at the kind of mistake. For the three-row example above, it says that row 2 has the unknown or repeated name 2.

One thing I leave out on purpose is index 0. The header says that index 0 is never a row, but it does not promise that the sort leaves that element alone. A check on it would state something the contract does not, so the loop starts at 1, as `Names` does.

`SortedByKey` has no purpose once the predicate exists, because `SortedWithin` over rows 1 to the last makes the same ordering check and more. Keeping both would invite new tests to pick the weaker one. Its `std::is_sorted` call is what needs `<algorithm>`, so that include goes too.

`SortOnSmallStack` currently fixes the range to the whole table inside the thread body. I give it `lo` and `hi` and carry them in `Job`, so the same small stack can also be used for the middle half of each large table. For the 40000-row table, that means rows 10000 to 30000. The rise and fall of the keys is still centred in that range, so it remains an uneven case at half the length. It adds some quadratic work, but over half as many rows that is roughly a quarter of the full cost.

For small tables I can afford to try every range. A new test takes four key sets: mixed keys with repeats, a descending run, directories ahead of files, and all keys equal. For each `lo` it runs `hi` from `lo - 1` to the last row, so it covers the empty range, a single row and everything up to the end of the table. Such ranges exercise the bounds of the partition scans, where a step past `hi` would disturb a neighbouring row. In the descending table, sorting rows 2 to 3 must leave 7 in row 1 and 4 in row 4, with 5 and 6 between them.

The explicit comparisons stay as they are, with the new check added beside them: the expected name orders, the names at rows 1 and 6, and the list of sizes. They say where equal keys end up, which `SortedWithin` does not judge. All the new expectations follow from the header's promise to sort rows `lo..hi` inclusive, so a correct implementation should satisfy them without any change to the sort itself.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +32,44 @@
     return out;
 }
 
+// Whether t is Table(keys) with rows lo..hi put in ascending key order: the
+// other rows are still in their places, and no row is lost, repeated or given
+// another row's key.
+testing::AssertionResult SortedWithin(const std::vector<EntryRow>& t,
+                                      const std::vector<std::int64_t>& keys, std::int64_t lo,
+                                      std::int64_t hi) {
+    const auto original = Table(keys);
+    if (t.size() != original.size()) {
+        return testing::AssertionFailure()
+               << "the table has size " << t.size() << ", not " << original.size();
+    }
+    std::vector<bool> seen(t.size());
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::uint32_t name = t[i].name;
+        if (name == 0 || name >= t.size() || seen[name]) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has the unknown or repeated name " << name;
+        }
+        seen[name] = true;
+        const EntryKey& key = t[i].key;
+        const EntryKey& own = original[name].key;
+        if (key.isDirectory != own.isDirectory || key.size != own.size) {
+            return testing::AssertionFailure()
+                   << "row " << i << " does not have the key of name " << name;
+        }
+        const auto row = static_cast<std::int64_t>(i);
+        if ((row < lo || row > hi) && name != i) {
+            return testing::AssertionFailure()
+                   << "row " << i << " is outside the range but holds name " << name;
+        }
+        if (row > lo && row <= hi && key < t[i - 1].key) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has a smaller key than the row before it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SortEntries, FollowsTheFixedStepsForEqualKeys) {
     struct Case {
         std::vector<std::int64_t> keys;
@@ -51,6 +88,7 @@
         auto t = Table(c.keys);
         SortEntries(t, 1, static_cast<std::int64_t>(c.keys.size()));
         EXPECT_EQ(Names(t), c.order);
+        EXPECT_TRUE(SortedWithin(t, c.keys, 1, static_cast<std::int64_t>(c.keys.size())));
     }
 }
 
@@ -64,6 +102,7 @@
     std::vector<std::uint64_t> sizes;
     for (int i = 2; i <= 5; ++i) sizes.push_back(t[i].key.size);
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 1, 1, 2}));
+    EXPECT_TRUE(SortedWithin(t, {9, 1, 1, 2, 1, 9}, 2, 5));
 
     // Whole tables where the row the pivot is taken from decides where equal
     // keys end: a midpoint rounded down or up gives another order.
@@ -79,27 +118,25 @@
         auto table = Table(c.keys);
         SortEntries(table, 1, static_cast<std::int64_t>(c.keys.size()));
         EXPECT_EQ(Names(table), c.order);
-    }
-}
-
-bool SortedByKey(const std::vector<EntryRow>& t) {
-    return std::is_sorted(t.begin() + 1, t.end(),
-                          [](const EntryRow& a, const EntryRow& b) { return a.key < b.key; });
-}
-
-// Runs the sort on a thread with a small stack: a sort that recursed once per
-// row on an uneven partition would overflow it.
-void SortOnSmallStack(std::vector<EntryRow>& t) {
+        EXPECT_TRUE(SortedWithin(table, c.keys, 1, static_cast<std::int64_t>(c.keys.size())));
+    }
+}
+
+// Sorts rows lo..hi on a thread with a small stack: a sort that recursed once
+// per row on an uneven partition would overflow it.
+void SortOnSmallStack(std::vector<EntryRow>& t, std::int64_t lo, std::int64_t hi) {
     struct Job {
         std::vector<EntryRow>* table;
-    } job{&t};
+        std::int64_t lo;
+        std::int64_t hi;
+    } job{&t, lo, hi};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
     auto body = [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
-        SortEntries(*j->table, 1, static_cast<std::int64_t>(j->table->size()) - 1);
+        SortEntries(*j->table, j->lo, j->hi);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
@@ -121,9 +158,37 @@
         organ[i] = static_cast<std::int64_t>(i < organ.size() / 2 ? i : organ.size() - i);
     }
     for (auto* v : {&random, &equal, &dirs, &ascending, &organ}) {
+        const auto rows = static_cast<std::int64_t>(v->size());
         auto t = Table(*v);
-        SortOnSmallStack(t);
-        EXPECT_TRUE(SortedByKey(t));
+        SortOnSmallStack(t, 1, rows);
+        EXPECT_TRUE(SortedWithin(t, *v, 1, rows));
+
+        // The middle half alone, with rows on both sides that must stay put.
+        const std::int64_t lo = rows / 4;
+        const std::int64_t hi = rows - rows / 4;
+        auto part = Table(*v);
+        SortOnSmallStack(part, lo, hi);
+        EXPECT_TRUE(SortedWithin(part, *v, lo, hi));
+    }
+}
+
+TEST(SortEntries, SortsAnyRangeAndLeavesTheOtherRowsInPlace) {
+    const std::vector<std::int64_t> tables[] = {
+        {3, 1, kDir, 2, 1, kDir, 0},  // mixed, with equal keys
+        {7, 6, 5, 4, 3, 2, 1},        // descending
+        {kDir, kDir, kDir, 2, 2, 2},  // directories ahead of files
+        {4, 4, 4, 4, 4},              // all equal
+    };
+    for (const auto& keys : tables) {
+        const auto rows = static_cast<std::int64_t>(keys.size());
+        for (std::int64_t lo = 1; lo <= rows; ++lo) {
+            // Starts with the empty range, where hi is just below lo.
+            for (std::int64_t hi = lo - 1; hi <= rows; ++hi) {
+                auto t = Table(keys);
+                SortEntries(t, lo, hi);
+                EXPECT_TRUE(SortedWithin(t, keys, lo, hi)) << "sorting rows " << lo << ".." << hi;
+            }
+        }
     }
 }
 
